The cycle matrix is hardly pinned by the cycle assessment tests. It is only ever requested as a range matrix with 1 MPa bins, and no test states which cells it should hold. A wrong unit, a missing SCF or static stress, swapped axes or a corrected range could slip through. Extend the tests so that range, range-mean and from-to matrices have hand-worked cells. Check each combination of end and residue conventions in matrix, exact damage, DEL and blocks. Also cover refusal of a value that has no bin, and matrix agreement with the DEL sums.

The tests reach the matrix through `with_matrix`, which fixes the spec to `MatrixKind::range` with both bin widths at 1.0. Its one parameter is the conventions, and the comparison with `assess` calls it with no argument, so that test always sees the default conventions and the same matrix shape. `MatrixKind` has two more kinds, `range_mean` and `from_to`, and neither is ever requested here. That is the first gap.

The second gap is about content. The matrix in the comparison test mainly serves to leave the dialogue's path, so that the cycle-by-cycle computation is compared with the block path. A matrix that files its cycles in the wrong cells would still satisfy a check on damage and blocks. What is missing is a statement of exactly which cells a known series fills.

The header comment on `CycleRequest` gives a precise contract to test against. Each cycle value is the series value times the unit factor times the SCF, with `static_stress` added to from, to and mean, while ranges stay unchanged. The matrix holds the cycles as counted. Together with the `floor(x / w)` rule for bins, this is enough to work the cells out on paper without relying on how the implementation gets there.

I start with the helper. `with_matrix` should take the spec first and keep the conventions as an optional second parameter, so a caller can choose both. A second helper for each kind would only duplicate the request setup. The comparison test can then rotate through the three kinds with `round % 3`. Its random series, curves and block numbers stay as they are, because the kind depends only on the round index and draws nothing from the generator.

For the hand-worked cells I reuse the shape of the mean-stress example but give it in Pa: -100e6, 60e6, -40e6, 100e6, with a unit factor of 1e-6, SCF 1.5 and a static stress of -45. The closed cycle becomes 45 to -105 MPa, with range 150 and mean -30. The half cycle becomes -195 to 105 MPa, with range 300 and mean -45. Every factor of the contract therefore affects at least one number.

With a first bin of 40 and a second bin of 20, the range matrix has cells 3 and 7, with counts 1 and 0.5. The range-mean matrix has (3, -2) and (7, -3). The from-to matrix has (1, -6) and (-5, 5), listed with the first bin -5 ahead because `cells()` orders by first bin. If the implementation truncated towards zero, -105 / 20 = -5.25 would land in bin -5 instead of -6, and the from-to row would fail. If it left out the static stress, the closed cycle would start at 90 and fall in first bin 2 instead of 1.

I choose the bins so that none of these quotients is a whole number. The conversion from Pa multiplies by 1e-6, which has no exact double representation, so a value meant to sit on an edge could land on either side of it. With quotients such as 3.75, -1.5 and -4.875, a rounding error in the last bit cannot move a cycle to another cell. The counts are 1 and 0.5, so comparing whole cells for equality is safe.

The mean-stress table needs one more expectation. It already shows that the DEL sum stays uncorrected, and the same should hold for the matrix. A 3 MPa range bin puts 100 in bin 33 and 200 in bin 66 for each row, whatever the correction or static stress. The width is chosen to be sensitive. Goodman turns 100 into about 102.04 at a mean of 10, which would be bin 34, and DNV with p = 0.8 gives 92, which would be bin 30. With a 30 MPa bin, both of those would still fall in bin 3 and the check would miss them.

For the conventions I use the series 4, 7, 2, 12, 1, 9, 4, 6, which the comment on `Residue` works through. No cycle closes in the first pass, so the whole result depends on how the residue is treated. With the ends kept, half counting gives ranges 3, 5, 10, 11, 8, 5 and 2 at 0.5 each. The two ranges of 5 share a cell, which therefore holds 1. Repeated counting gives 2, 3, 7 and 11 at 1 each.

Dropping the ends removes the first 4 and the last 6, which leaves 7, 2, 12, 1, 9, 4. Half counting then gives 5, 10, 11, 8 and 5. In the repeated case the join runs 9, 4, 7, 2, so 4-7 closes first, then 9-2, then 1-12, which gives ranges 3, 7 and 11. The four rows all differ, so an implementation that ignored either convention would fail at least one of them.

All these ranges are whole numbers of MPa, so a 1 MPa bin identifies each range exactly. The expected cells then also yield the expected exact damage and the DEL sum for exponent 3, because `kOneSlope` gives S^3 / 10^12 per cycle. I check both against sums over the cells, and I check the total count in `hist` as well. That ties every result to the same counted cycles. I do not assert `n_cycles` here, because its exact treatment of half cycles is less clearly stated than that of the blocks.

The refusal case follows from `bin_of`, which returns nothing beyond 2^53 bins. A first bin of 1e-17 puts a range of 150 MPa at about 1.5e19, far past that limit, so the expected error is `beyond_matrix`. I request it with the ends kept. With the default conventions, the four-value series would have only two turning points left and would probably be refused as `too_short` instead.

Finally, the random DEL test can check the matrix on long series. With 5 MPa range bins, raising each cell's lower edge to m and summing over the counts gives a lower bound on the DEL sum, and the upper edges give an upper bound. This holds for both requested exponents, 3 and 5, and for both residue conventions. It also gives the exponent 5 sum an independent check alongside the damage comparison, which reads only the first sum.

I considered putting everything into the random comparison and computing reference cells there. That would need a second rainflow counter inside the test, which could share the same mistakes as the code it checks. Small series with cells worked by hand are easier to trust, and a failing row points directly to the kind or convention at fault. The random tests keep their role of checking totals and bounds over many inputs.

@@ -20,17 +20,21 @@
   return std::pow(s, 3.0) / 1e12;
 }
 
+const cycles::MatrixKind kKinds[] = {cycles::MatrixKind::range, cycles::MatrixKind::range_mean,
+                                     cycles::MatrixKind::from_to};
+
 // A request that leaves the dialogue's path: a matrix is asked for.
-CycleRequest with_matrix(cycles::Conventions conventions = {}) {
+CycleRequest with_matrix(const cycles::MatrixSpec& spec, cycles::Conventions conventions = {}) {
   CycleRequest request;
   request.conventions = conventions;
-  request.matrix = cycles::MatrixSpec{cycles::MatrixKind::range, 1.0, 1.0};
+  request.matrix = spec;
   return request;
 }
 
 // Catches a cycle-by-cycle path whose blocks, cycle count or block damage
-// depart from the dialogue's in any bit: random series on random catalogue
-// curves, thicknesses, SCFs and numbers of blocks.
+// depart from the dialogue's in any bit, or whose matrix of any kind misses
+// cycles: random series on random catalogue curves, thicknesses, SCFs and
+// numbers of blocks.
 TEST(CycleAssessment, DefaultConventionsGiveTheDialoguesDamageToTheBit) {
   const auto catalogue = sncurve::builtin_catalogue();
   ASSERT_TRUE(catalogue);
@@ -47,7 +51,8 @@
     const CurveOpt opt{round % 3 == 0 ? 0.0 : 10.0 + round % 60, 1.0 + (round % 5) * 0.3};
     const BlockRequest blocks{1e-6, static_cast<std::int32_t>(round % 7 == 0 ? 0 : round % 120)};
     const auto plain = assess(series, record, opt, blocks);
-    const auto counted = assess_cycles<float>(series, record, opt, blocks, with_matrix());
+    const cycles::MatrixSpec spec{kKinds[round % 3], 1.0, 1.0};
+    const auto counted = assess_cycles<float>(series, record, opt, blocks, with_matrix(spec));
     ASSERT_EQ(plain.ok(), counted.ok()) << round;
     if (!plain) {
       EXPECT_EQ(plain.error().kind, counted.error().kind);
@@ -71,7 +76,7 @@
 // the ends kept closes 60 -> -40 (range 100, mean 10) and leaves the half
 // cycle -100 -> 100 (range 200, mean 0). Catches a correction on the wrong
 // part of the range, a credit for compressive means, the static stress left
-// out of the mean, and the correction applied to the DEL.
+// out of the mean, and the correction applied to the DEL or the matrix.
 TEST(CycleAssessment, ExactDamageWithMeanStressCorrectionByHand) {
   const std::vector<float> series = {-100, 60, -40, 100};
   const struct {
@@ -96,10 +101,13 @@
     request.mean_stress = row.correction;
     request.static_stress = row.static_stress;
     request.del_exponents = {3.0};
+    request.matrix = cycles::MatrixSpec{cycles::MatrixKind::range, 3.0, 1.0};
     const auto counted = assess_cycles<float>(series, kOneSlope, {}, {1.0, 0}, request);
     ASSERT_TRUE(counted);
     EXPECT_NEAR(counted->assessment.damage, row.damage, 1e-12 * row.damage);
     EXPECT_DOUBLE_EQ(counted->del_sums.at(0), 1e6 + 0.5 * 8e6);  // uncorrected
+    const std::vector<cycles::MatrixCell> cells = {{33, 0, 1.0}, {66, 0, 0.5}};
+    EXPECT_EQ(counted->matrix, cells);  // uncorrected too
   }
 
   CycleRequest at_ultimate;
@@ -112,9 +120,79 @@
   EXPECT_EQ(refused.error().kind, AssessFailure::mean_at_ultimate);
 }
 
+// Worked by hand: 60 -> -40 (1) and -100 -> 100 (0.5), given in Pa, are with
+// SCF 1.5 and -45 MPa static stress 45 -> -105 and -195 -> 105 MPa. Catches a
+// matrix without the unit, the SCF or the static stress, swapped axes, and
+// negative values binned toward zero.
+TEST(CycleAssessment, MatrixCellsOfEachKindByHand) {
+  const std::vector<float> series = {-100e6f, 60e6f, -40e6f, 100e6f};
+  const cycles::Conventions keep_half{cycles::Ends::keep, cycles::Residue::half};
+  const struct {
+    cycles::MatrixKind kind;
+    std::vector<cycles::MatrixCell> cells;
+  } rows[] = {
+      {cycles::MatrixKind::range, {{3, 0, 1.0}, {7, 0, 0.5}}},
+      {cycles::MatrixKind::range_mean, {{3, -2, 1.0}, {7, -3, 0.5}}},
+      {cycles::MatrixKind::from_to, {{-5, 5, 0.5}, {1, -6, 1.0}}},
+  };
+  for (const auto& row : rows) {
+    CycleRequest request = with_matrix({row.kind, 40.0, 20.0}, keep_half);
+    request.static_stress = -45.0;
+    const auto counted = assess_cycles<float>(series, kOneSlope, {0.0, 1.5}, {1e-6, 0}, request);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->matrix, row.cells) << cycles::name_of(row.kind);
+  }
+
+  const CycleRequest too_fine = with_matrix({cycles::MatrixKind::range, 1e-17, 1.0}, keep_half);
+  const auto refused = assess_cycles<float>(series, kOneSlope, {0.0, 1.5}, {1e-6, 0}, too_fine);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, AssessFailure::beyond_matrix);
+}
+
+// A series that is all residue, with whole ranges, so that a bin of 1 MPa is
+// one range. Catches a convention that is ignored, or that reaches only some
+// of the matrix, the exact damage, the DEL sums and the blocks.
+TEST(CycleAssessment, EachConventionReachesEveryResultByHand) {
+  const std::vector<float> series = {4, 7, 2, 12, 1, 9, 4, 6};
+  const struct {
+    cycles::Conventions conventions;
+    std::vector<cycles::MatrixCell> cells;
+  } rows[] = {
+      {{cycles::Ends::keep, cycles::Residue::half},
+       {{2, 0, 0.5}, {3, 0, 0.5}, {5, 0, 1.0}, {8, 0, 0.5}, {10, 0, 0.5}, {11, 0, 0.5}}},
+      {{cycles::Ends::keep, cycles::Residue::repeated},
+       {{2, 0, 1.0}, {3, 0, 1.0}, {7, 0, 1.0}, {11, 0, 1.0}}},
+      {{cycles::Ends::drop, cycles::Residue::half},
+       {{5, 0, 1.0}, {8, 0, 0.5}, {10, 0, 0.5}, {11, 0, 0.5}}},
+      {{cycles::Ends::drop, cycles::Residue::repeated},
+       {{3, 0, 1.0}, {7, 0, 1.0}, {11, 0, 1.0}}},
+  };
+  for (const auto& row : rows) {
+    CycleRequest request = with_matrix({cycles::MatrixKind::range, 1.0, 1.0}, row.conventions);
+    request.method = DamageMethod::exact;
+    request.del_exponents = {3.0};
+    const auto counted = assess_cycles<float>(series, kOneSlope, {}, {1.0, 0}, request);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->matrix, row.cells);
+    double n = 0.0;
+    double cubes = 0.0;
+    for (const cycles::MatrixCell& cell : row.cells) {
+      const double s = cycles::edge_of(cell.first, 1.0);
+      n += cell.cycles;
+      cubes += cell.cycles * s * s * s;
+    }
+    EXPECT_NEAR(counted->assessment.damage, cubes / 1e12, 1e-12 * cubes / 1e12);
+    EXPECT_DOUBLE_EQ(counted->del_sums.at(0), cubes);
+    double in_blocks = 0.0;
+    for (const float b : counted->assessment.hist)
+      in_blocks += b;
+    EXPECT_DOUBLE_EQ(in_blocks, n);
+  }
+}
+
 // With m the curve's own exponent and N_eq cycles, the DEL reproduces the
 // exact damage: N_eq / N(DEL) = sum n_i / N(S_i). Catches DEL sums taken of
-// other ranges than the damage's (unit, SCF, residue counts).
+// other ranges than the damage's or the matrix's (unit, SCF, residue counts).
 TEST(CycleAssessment, DelOnTheCurvesExponentReproducesTheExactDamage) {
   std::mt19937 gen(5);
   std::normal_distribution<double> value(0.0, 30.0);
@@ -126,11 +204,24 @@
     request.conventions = {cycles::Ends::keep, residue};
     request.method = DamageMethod::exact;
     request.del_exponents = {3.0, 5.0};
+    request.matrix = cycles::MatrixSpec{cycles::MatrixKind::range, 5.0, 1.0};
     const auto counted = assess_cycles<double>(series, kOneSlope, {0.0, 1.7}, {1e-6, 0}, request);
     ASSERT_TRUE(counted);
     const double n_eq = 1e6;
     const double del = std::pow(counted->del_sums.at(0) / n_eq, 1.0 / 3.0);
     EXPECT_NEAR(n_eq * life(del), counted->assessment.damage, 1e-12 * counted->assessment.damage);
+    // Each sum lies between those of the cells' lower and upper edges.
+    for (std::size_t i = 0; i < request.del_exponents.size(); ++i) {
+      const double m = request.del_exponents[i];
+      double low = 0.0;
+      double high = 0.0;
+      for (const cycles::MatrixCell& cell : counted->matrix) {
+        low += cell.cycles * std::pow(cycles::edge_of(cell.first, 5.0), m);
+        high += cell.cycles * std::pow(cycles::edge_of(cell.first + 1, 5.0), m);
+      }
+      EXPECT_LT(low, counted->del_sums.at(i)) << m;
+      EXPECT_GT(high, counted->del_sums.at(i)) << m;
+    }
   }
 }
 
